The platform double counts memory blocks but does not notice when the code under test writes just before or just past one. Such a write passes silently today, or upsets the host's heap somewhere unrelated. I want it to fail the test, whether the block is released, still live when the test asks for the number of live blocks, or left behind at a reset. The failure should say which allocation was hit, how large it was and where the write landed. An allocation that the host itself refuses should also stop counting as a live block.

The double's account of memory is a `std::set<void*>` named `blocks`. It answers whether an address is live and how many addresses there are, but it does not know how large a block is or which allocation produced it. `MemoryAllocate` hands out exactly what `std::malloc` returns, `MemoryRelease` erases the address and frees it, and `ResetPlatform` frees whatever is left. None of these steps looks at the memory around a block, so a write outside it leaves no trace in the account.

That matters because `std::malloc` usually rounds requests up. Suppose the first allocation after a reset asks for 10 bytes and the code fills 11. Under the present lines the eleventh byte probably lands in padding, `blocks.erase` finds the address, `std::free` succeeds and the test passes. A longer overrun may reach the heap's own bookkeeping, and the process then stops in some later call that has nothing to do with the mistake. On the real target, the same byte would belong to something else.

A smaller fault sits in the same lines. `MemoryAllocate` inserts the result of `std::malloc` into the set without looking at it. If the host refuses the request, the null pointer becomes an entry and `LiveBlocks` counts it. `MemoryRelease` does nothing for null, as its contract says, so that entry cannot be released and looks like a leak until the next reset. This is rare on a host, but the new code has to test for null anyway before it writes around the block.

My solution is to put a fence of 16 known bytes on each side of every block. `OpenBlock` asks the host for the size plus both fences, fills the fences with `kFenceByte` and returns the address just after the front one. The account becomes a map from that address to a `Block` that holds the size and the allocation's number. The size is needed to find the back fence, and the number is needed for a useful message.

The set could stay if the size were stored in a header in front of the block, but that header would be the first thing a write before the block destroys. The check would then read a damaged size and look for the back fence in the wrong place. Keeping the size in the map puts it out of reach of the most likely damage. The map also replaces the set rather than standing beside it, so there is still one account to keep consistent.

An address sanitizer would be the other way to find these writes, and it catches more, including reads. It depends on how the tests are built, though, whereas the fences work in every build. The two do overlap awkwardly: in a sanitized build, a write that stays within 16 bytes of a block now lands in memory that the sanitizer considers valid, so the double reports it at the next check instead of the sanitizer reporting it at once. I accept that, because the mistake is still reported and names its allocation.

The front fence shifts the address that callers get, so alignment needs care. `std::malloc` returns memory aligned for any ordinary type, and adding 16 keeps that alignment only if 16 is a multiple of `alignof(std::max_align_t)`. A `static_assert` states that condition, so a host with a stricter requirement stops at compile time instead of handing out misaligned blocks.

Size 0 needs no special case any more. The present code asks for one byte because `malloc(0)` may answer null, which callers would take for a failure. With two fences the request for an empty block is 32 bytes, so null always means that the host has no memory. The back fence of an empty block starts at the returned address itself, which means that writing even one byte to it is reported, whereas today that byte is quietly available.

There are three moments to check. Release is the obvious one, and reset covers the blocks that were never released. Reset alone is a poor place for live blocks, however, because the fixture calls `ResetPlatform`, and if it does so while setting up, the failure falls on the following test. The tests already call `LiveBlocks` while a song is loaded and again at the end, so checking every live block there puts the report in the test that did the damage, close to the code that caused it.

Checking in several places could report the same damage repeatedly. `CheckFence` therefore refills the fence after it adds the failure. A damaged block that is counted by `LiveBlocks` and then released produces one failure, while a second stray write between those two calls still produces its own. The failures use `ADD_FAILURE`, as the unknown release already does, so the test carries on and the memory is still freed.

The message gives the allocation's number, its size and the offset of the lowest damaged byte, counted from the start of the block. For the 10-byte example, the new lines say that allocation 1 of 10 bytes was written outside its bounds, first at offset 10. If the code writes the byte just before the same block instead, the offset is -1. Both fences are checked separately, so a block damaged on both sides gets two failures.

The number counts the calls of `MemoryAllocate` since the last reset, and I increment it before the armed failure is considered. A refused call therefore uses up a number too, and the numbers agree with the n of `FailAllocation` when it is armed straight after a reset. The countdown itself stays as it is: after `FailAllocation(2)` the first call succeeds, the second fails and the third succeeds. `MemoryAllocateZeroed` probably reaches the host through `MemoryAllocate`, in which case its blocks are fenced and numbered as well.

The method has limits. A write that lands more than 16 bytes away from the block misses the fence, a stray byte that happens to equal 0xFD changes nothing, and reads outside a block are not noticed. Wider fences would only move the first limit. An overrun by an element or two is the common mistake, and 16 bytes cover that for small element types. The comment at the top of the file therefore promises only writes just outside a block.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from gtest's spi header, since the failures are non-fatal. I would pin down a write at offset 10 of a 10-byte block found on release, a write at offset -1 found by `LiveBlocks` with no second report on release, and damage found by `ResetPlatform` in a block left behind. A block filled exactly to its size must stay silent, and so must an empty block that is only allocated and released. The existing expectations on `LiveBlocks` keep their numbers, because each successful allocation is still one entry. If one of those tests starts to report a damaged fence, it has found a genuine stray write in the code under test.

@@ -2,18 +2,20 @@
  * Carries out the platform's memory and file calls with the C library and keeps the accounts in
  * one PlatformState. Environment lookups see only what SetEnvironment stored, not the host's
  * variables. Delays return at once and, like the exit cleanup calls, go into the call log. Tests
- * read the accounts back to find leaks and left-over cleanups.
+ * read the accounts back to find leaks and left-over cleanups. Fences around every block catch
+ * writes just outside it; they are checked when the block is released, when LiveBlocks counts it
+ * and when the platform is reset.
  */
 #include "doubles/platform_double.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <set>
 
 #include "doubles/call_log.h"
 #include "platform/delay.h"
@@ -23,8 +25,25 @@
 
 namespace doubles {
 
+// Every block lies between two fences, runs of one known byte. A fence that holds anything else
+// shows that the code under test wrote outside the block.
+constexpr std::size_t kFenceSize = 16;
+constexpr unsigned char kFenceByte = 0xFD;
+
+// The block starts one fence after the address malloc gave, and must be aligned as well as that.
+static_assert(kFenceSize % alignof(std::max_align_t) == 0, "the front fence breaks the alignment");
+
+struct Block {
+    uint32_t size;
+    // Which call of MemoryAllocate since the last reset made the block, 1 for the first.
+    uint32_t number;
+};
+
 struct PlatformState {
-    std::set<void*> blocks;
+    // By the address the caller got, which is the first byte after the front fence.
+    std::map<void*, Block> blocks;
+    // The calls of MemoryAllocate, the refused ones included.
+    uint32_t allocations = 0;
     uint32_t failingAllocation = 0;
     uint32_t openFiles = 0;
     std::map<std::string, std::string> environment;
@@ -37,17 +56,71 @@
     return state;
 }
 
+// Takes a block and its fences from the host and enters the block in the account; null, and no
+// entry, when the host has no memory for it.
+static void* OpenBlock(uint32_t size)
+{
+    // The fences keep the request above 0 even for an empty block, because malloc(0) may answer
+    // null, which callers would take for a failure.
+    void* base = std::malloc(kFenceSize + size + kFenceSize);
+    if (base == nullptr) {
+        return nullptr;
+    }
+    unsigned char* start = static_cast<unsigned char*>(base) + kFenceSize;
+    std::memset(base, kFenceByte, kFenceSize);
+    std::memset(start + size, kFenceByte, kFenceSize);
+    State().blocks[start] = Block{size, State().allocations};
+    return start;
+}
+
+// Fails the test when a fence is damaged. The offset is that of the fence from the block's start.
+static void CheckFence(unsigned char* fence, int64_t offset, const Block& account)
+{
+    unsigned char* end = fence + kFenceSize;
+    unsigned char* damage =
+        std::find_if(fence, end, [](unsigned char byte) { return byte != kFenceByte; });
+    if (damage == end) {
+        return;
+    }
+    ADD_FAILURE() << "allocation " << account.number << " of " << account.size
+                  << " bytes was written outside its bounds, first at offset "
+                  << offset + (damage - fence);
+    // The fence is mended, so that the next check does not report the same write again.
+    std::memset(fence, kFenceByte, kFenceSize);
+}
+
+static void CheckBlock(void* block, const Block& account)
+{
+    unsigned char* start = static_cast<unsigned char*>(block);
+    CheckFence(start - kFenceSize, -int64_t(kFenceSize), account);
+    CheckFence(start + account.size, int64_t(account.size), account);
+}
+
+// Checks a block for the last time and gives it back to the host. The entry in the account is left
+// to the caller.
+static void CloseBlock(void* block, const Block& account)
+{
+    CheckBlock(block, account);
+    std::free(static_cast<unsigned char*>(block) - kFenceSize);
+}
+
 void ResetPlatform()
 {
-    // Blocks a test left behind are freed here, before the new state forgets their addresses.
-    for (void* block : State().blocks) {
-        std::free(block);
+    // Blocks a test left behind are checked and freed here, before the new state forgets their
+    // addresses.
+    for (const auto& [block, account] : State().blocks) {
+        CloseBlock(block, account);
     }
     State() = PlatformState{};
 }
 
 uint32_t LiveBlocks()
 {
+    // Tests ask for the count while their blocks are still in use, so a stray write is reported in
+    // the test that made it and not only at the next reset.
+    for (const auto& [block, account] : State().blocks) {
+        CheckBlock(block, account);
+    }
     return uint32_t(State().blocks.size());
 }
 
@@ -81,16 +154,15 @@
 
 void* MemoryAllocate(uint32_t size)
 {
+    // A call that is made to fail takes a number too, so the numbers in the failure texts agree
+    // with the n of a FailAllocation armed right after the reset.
+    ++State().allocations;
     // Counts down to the failure and then disarms itself: after FailAllocation(2) the first call
     // leaves 1 and succeeds, the second reaches 0 and fails, and the third succeeds again.
     if (State().failingAllocation != 0 && --State().failingAllocation == 0) {
         return nullptr;
     }
-    // A size of 0 still asks for one byte, because malloc(0) may answer null, which callers would
-    // take for a failure.
-    void* block = std::malloc(size == 0 ? 1 : size);
-    State().blocks.insert(block);
-    return block;
+    return doubles::OpenBlock(size);
 }
 
 void* MemoryAllocateZeroed(uint32_t size)
@@ -111,11 +183,13 @@
     }
     // The account is checked before the free, so a second release fails the test instead of
     // corrupting the heap.
-    if (State().blocks.erase(block) == 0) {
+    auto found = State().blocks.find(block);
+    if (found == State().blocks.end()) {
         ADD_FAILURE() << "released a block that was never allocated";
         return;
     }
-    std::free(block);
+    doubles::CloseBlock(block, found->second);
+    State().blocks.erase(found);
 }
 
 struct PlatformFile {
